The alert fuzz target mostly notices a wrong acceptance. An alert that should be accepted but is refused passes silently, and so does a stored alert that disappears without being cancelled. Alerts that arrive as a peer message get hardly any checks once accepted. A wrongly signed message whose body is already stored is even reported as a finding. The target should hold every alert, by either route, to the rules stated in `net/alert.h`: whether it is accepted, what the map holds afterwards and which status warning results. Otherwise real mistakes pass and a correct refusal aborts the run.

The present checks after `ProcessAlert` mostly point one way. If an alert is accepted, the target looks at whether it should have been: the key, the expiry, the body and two fields of the final alert. If it is refused, the only thing these lines look at is whether a well-formed body threw. A node that refused every alert would satisfy them, because the whole block under `fAccepted` would simply be skipped.

The map has the same blind spot. The call to `CheckMap` catches a stored alert that cancels another stored alert, but it has no knowledge of what was there before. If accepting one alert also threw out an unrelated one, the remaining map would still be consistent and nothing would be reported. I need a copy of the map from before the alert, so that the two states can be compared.

There is also a false finding in the message route. There `fAccepted` is `mapAlerts.count(hash) != 0`, and `hash` is taken from the alert before `vchSig` is filled, so it does not depend on the signature. Suppose the first alert is signed with the right key and stored, and the second has the same body, is signed with `OtherKey()` and comes as a message. A correct node refuses the second, the first is still in the map, the count is 1, and `fAccepted` becomes true. The target then aborts with "an alert signed with another key was accepted", although nothing went wrong.

For the message route I therefore define acceptance as newly stored: `mapAlerts.count(hash) > before.count(hash)`. In the example that is 1 > 1, which is false, so the wrong-key check stays quiet. The verdict for a wrong key is a refusal, and the map has to be the same as before, which it is. A correctly signed repeat also counts as not accepted on this route, so the verdict has to allow for that.

The centre of the change is a small judge that works out the expected answer from the body and the earlier map. It uses its own statement of the rules: an alert is in effect while the adjusted time is before `nExpiration`, and it cancels every alert whose `nID` is at most its `nCancel` or is listed in `setCancel`. Calling `IsInEffect` and `Cancels` for this would be shorter, but then a mistake in those methods would appear on both sides of the comparison and vanish. For the same reason `CheckAppliesTo` stops asking `IsInEffect` and compares the clock itself.

The final alert needs more than the present check gives. Today only `nCancel` and `strStatusBar` are compared when `nID` is `INT_MAX`, while the code that builds such an alert also sets the expiry, both version bounds, the empty `setSubVer` and the priority. An accepted alert with `nID` `INT_MAX`, the right `nCancel` and text but `nPriority` 7 passes today. Under the new rule it is a finding, because all the fields that the target sets for this alert are required. The status text is now needed in two places, so it becomes one constant.

One case has no single answer that I can justify from the rules alone. If a stored alert and the new one cancel each other, a node that clears the map first accepts the new alert, while one that looks for cancelling alerts first refuses it. I do not want the target to fix an order that is documented nowhere, so the verdict allows both. A repeat of a stored alert gets the same treatment. If the stored alert cancels the new one and is not itself cancelled, the answer is clear and must be a refusal.

The map comparison then follows from the verdict. If the alert is refused for its own sake, because of its key, its unreadable body, its expiry or missing final fields, the map must hold the same entries with the same bytes. Otherwise, a stored alert may disappear only if the new one cancels it, an accepted alert must leave none that it cancels, and no entry may appear except the accepted alert itself. An alert refused because a stored one cancels it may still have removed others that it cancels, and I allow that for the same reason of order.

A concrete pair shows the difference. The map holds an alert with `nID` 3 and `nCancel` 0, and a correctly signed new alert in effect has `nID` 1 and `nCancel` 5. The stored one does not cancel the new one, since 1 is above 0, so the verdict is acceptance. If the node refuses the new alert, the present lines say nothing, while the new ones report it. If the node accepts it, the alert with `nID` 3 must be gone, because 3 is at most 5.

Once a message can be recognised as newly accepted, there is no reason to exempt it from the later checks. The local `alert` does not have its fields filled on that route, because the node reads its own copy from the stream. The stored copy has them on both routes, so the body, `AppliesTo` and relay checks now run on `stored`. The comparison with the fields of the local `alert` stays for the direct route, where `ProcessAlert` fills them.

The exemption for raw bodies in the read-failure check can go as well. `fBody` already says that the signed bytes were read successfully by the same body reader, so the node has no reason to fail on them. The flag only decides whether the fields were adjusted before signing, and that does not matter here.

The status warning is the visible result of the stored map, and `GetAlertWarning` has a documented rule: walk in map order, take every alert that applies to us with a priority above the current one, and replace the text. I repeat that walk and compare the returned flag, priority and text. The starting priorities are `INT_MIN`, 0 and the priority of the current body. The last one pins down that "above" excludes equality: an alert with priority 7 must not be taken when the start is 7.

The clock stands still during an input, so an alert that is in effect when stored stays in effect. That keeps the model small, because no stored alert can expire between two steps. I considered moving the clock as well, but when expired entries leave the map is a separate question, and it would weaken the exact comparison made here.

The strictest new claim is that an alert which no rule stands against must be accepted. It relies on expiry, the final alert's fields and cancelling being the only grounds for refusal after the signature and the body. That is probably so, since these are the rules the target already names, but it still has to be checked against `ProcessAlert`. Beyond running the existing corpus, the seeds worth having are a wrongly signed repeat sent as a message, a pair that cancel each other, and a final alert with one field off.

@@ -2,7 +2,10 @@
 // value and bytes), then bodies signed here with a key that the alert check
 // is pointed at, so that ProcessAlert gets past the signature: expiry, the
 // "key compromised" rule, cancelling, the map of alerts, AppliesTo and the
-// relay to a peer. The alert map starts empty for every input.
+// relay to a peer. What becomes of each alert, and of the alerts stored
+// before it, is compared with what the rules stated in net/alert.h give, and
+// the status warning with a walk of the map. The alert map starts empty for
+// every input.
 //
 // Input: alerts, each three control bytes (see the Ctl* flags), a u16
 // little-endian body length and the body; a length past the end takes the
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
     CTL_CANCEL_SET = 2, // control byte 2's high nibble into setCancel
 };
 
+typedef std::map<uint256, CAlert> AlertMap;
+
+// What must become of an alert, given the map before it.
+enum Verdict {
+    VERDICT_REFUSED,   // for its own sake: the map stays as it was
+    VERDICT_CANCELLED, // refused because of a stored alert
+    VERDICT_ACCEPTED,
+    VERDICT_EITHER,    // a repeat, or it and a stored alert cancel each other
+};
+
+const char* const FINAL_STATUS_BAR = "URGENT: Alert key compromised, upgrade required";
+
 CKey MakeKey(unsigned char ch)
 {
     unsigned char vch[32];
@@ -108,9 +124,29 @@
     return true;
 }
 
-void CheckAppliesTo(const CAlert& alert, int nVersion, const std::string& strSubVer)
-{
-    const bool fExpected = alert.IsInEffect() && alert.nMinVer <= nVersion && nVersion <= alert.nMaxVer &&
+// The rules of net/alert.h, stated here without the methods under test.
+bool InEffectByRule(const CUnsignedAlert& body, int64 nNow)
+{
+    return nNow < body.nExpiration;
+}
+
+// For alerts in effect: a cancels b.
+bool CancelsByRule(const CUnsignedAlert& a, const CUnsignedAlert& b)
+{
+    return b.nID <= a.nCancel || a.setCancel.count(b.nID) != 0;
+}
+
+// The fields that an alert with nID INT_MAX must have.
+bool HasFinalFields(const CUnsignedAlert& body)
+{
+    return body.nExpiration == INT_MAX && body.nCancel == INT_MAX - 1 && body.nMinVer == 0 &&
+           body.nMaxVer == INT_MAX && body.setSubVer.empty() && body.nPriority == INT_MAX &&
+           body.strStatusBar == FINAL_STATUS_BAR;
+}
+
+void CheckAppliesTo(const CAlert& alert, int64 nNow, int nVersion, const std::string& strSubVer)
+{
+    const bool fExpected = InEffectByRule(alert, nNow) && alert.nMinVer <= nVersion && nVersion <= alert.nMaxVer &&
                            (alert.setSubVer.empty() || alert.setSubVer.count(strSubVer));
     if (alert.AppliesTo(nVersion, strSubVer) != fExpected)
         FuzzFail("AppliesTo(" + std::to_string(nVersion) + ", " + strSubVer + ") is wrong");
@@ -128,6 +164,105 @@
             if (a.first != b.first && a.second.Cancels(b.second))
                 FuzzFail("a stored alert cancels another stored alert");
     }
+}
+
+AlertMap CopyAlerts()
+{
+    LOCK(cs_mapAlerts);
+    return mapAlerts;
+}
+
+bool SameStored(const CAlert& a, const CAlert& b)
+{
+    return a.vchMessage == b.vchMessage && a.vchSig == b.vchSig && SameBody(a, b);
+}
+
+// The verdict on a body signed with the alert key; strWhy gets the reason
+// of a refusal.
+Verdict Judge(const CUnsignedAlert& body, const uint256& hash, const AlertMap& before, int64 nNow,
+              std::string& strWhy)
+{
+    if (!InEffectByRule(body, nNow)) {
+        strWhy = "is not in effect";
+        return VERDICT_REFUSED;
+    }
+    if (body.nID == INT_MAX && !HasFinalFields(body)) {
+        strWhy = "lacks the fixed fields of the final alert";
+        return VERDICT_REFUSED;
+    }
+    Verdict verdict = before.count(hash) ? VERDICT_EITHER : VERDICT_ACCEPTED;
+    for (const auto& item : before) {
+        if (!CancelsByRule(item.second, body))
+            continue;
+        if (!CancelsByRule(body, item.second)) {
+            strWhy = "a stored alert cancels";
+            return VERDICT_CANCELLED;
+        }
+        verdict = VERDICT_EITHER;
+    }
+    return verdict;
+}
+
+// After an alert refused for its own sake.
+void CheckUntouched(const AlertMap& before)
+{
+    const AlertMap after = CopyAlerts();
+    if (after.size() != before.size())
+        FuzzFail("a refused alert changed the number of stored alerts");
+    for (const auto& item : before) {
+        const auto it = after.find(item.first);
+        if (it == after.end() || !SameStored(it->second, item.second))
+            FuzzFail("a refused alert changed a stored alert");
+    }
+}
+
+// After any other alert: only what it cancels may be gone, and only the
+// alert itself may be new. The body must be in effect.
+void CheckOutcome(const AlertMap& before, const CUnsignedAlert& body, const uint256& hash, bool fAccepted)
+{
+    CAlert alert;
+    static_cast<CUnsignedAlert&>(alert) = body;
+    const AlertMap after = CopyAlerts();
+    for (const auto& item : before) {
+        const bool fCancelled = CancelsByRule(body, item.second);
+        if (alert.Cancels(item.second) != fCancelled ||
+            item.second.Cancels(alert) != CancelsByRule(item.second, body))
+            FuzzFail("Cancels goes against nCancel and setCancel");
+        const auto it = after.find(item.first);
+        if (it == after.end()) {
+            if (!fCancelled)
+                FuzzFail("a stored alert is gone that the new one does not cancel");
+        } else if (item.first != hash) {
+            if (fAccepted && fCancelled)
+                FuzzFail("an accepted alert left one that it cancels in the map");
+            if (!SameStored(it->second, item.second))
+                FuzzFail("a stored alert changed when another one arrived");
+        }
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first) && (item.first != hash || !fAccepted))
+            FuzzFail("the map holds an alert that was not accepted");
+}
+
+// The status warning from a starting priority, against a walk of the map.
+void CheckWarning(int nFloor)
+{
+    LOCK(cs_mapAlerts);
+    bool fExpected = false;
+    int nExpected = nFloor;
+    std::string strExpected = "none";
+    for (const auto& item : mapAlerts) {
+        if (item.second.AppliesToMe() && item.second.nPriority > nExpected) {
+            fExpected = true;
+            nExpected = item.second.nPriority;
+            strExpected = item.second.strStatusBar;
+        }
+    }
+    int nPriority = nFloor;
+    std::string strStatusBar = "none";
+    const bool fTaken = GetAlertWarning(nPriority, strStatusBar);
+    if (fTaken != fExpected || nPriority != nExpected || strStatusBar != strExpected)
+        FuzzFail("the alert warning from priority " + std::to_string(nFloor) + " is wrong");
 }
 
 } // namespace
@@ -180,7 +315,7 @@
                 body.nMaxVer = INT_MAX;
                 body.setSubVer.clear();
                 body.nPriority = INT_MAX;
-                body.strStatusBar = "URGENT: Alert key compromised, upgrade required";
+                body.strStatusBar = FINAL_STATUS_BAR;
             }
             alert.vchMessage = WriteBody(body);
         } else {
@@ -188,6 +323,9 @@
         }
         const uint256 hash = alert.GetHash();
         const bool fWrongKey = (nCtl1 & CTL_WRONG_KEY) != 0;
+        const AlertMap before = CopyAlerts();
+        std::string strWhy = "holds no readable body";
+        const Verdict verdict = fBody && !fWrongKey ? Judge(body, hash, before, nNow, strWhy) : VERDICT_REFUSED;
         if (!(fWrongKey ? OtherKey() : AlertKey()).Sign(hash, alert.vchSig))
             FuzzFail("signing failed");
 
@@ -211,7 +349,9 @@
                 if (!ProcessMessage(peer.Node(), "alert", ssAlert))
                     FuzzFail("an alert message was refused");
                 LOCK(cs_mapAlerts);
-                fAccepted = mapAlerts.count(hash) != 0;
+                // A message gives no answer: the alert counts as accepted
+                // when the map holds it and did not before.
+                fAccepted = mapAlerts.count(hash) > before.count(hash);
             } else {
                 fAccepted = alert.ProcessAlert(false);
             }
@@ -223,26 +363,34 @@
 
         if (fAccepted && fWrongKey)
             FuzzFail("an alert signed with another key was accepted");
-        if (fThrew && fBody && !(nCtl1 & CTL_RAW_BODY))
+        if (fThrew && fBody)
             FuzzFail("a well-formed alert body failed to read");
+        if (fAccepted && (verdict == VERDICT_REFUSED || verdict == VERDICT_CANCELLED))
+            FuzzFail("an alert was accepted that " + strWhy);
+        if (!fAccepted && verdict == VERDICT_ACCEPTED)
+            FuzzFail("an alert was refused that no rule stands against");
+        if (verdict == VERDICT_REFUSED)
+            CheckUntouched(before);
+        else
+            CheckOutcome(before, body, hash, fAccepted);
+        // The stored copy has its fields filled on both routes, the alert
+        // here only when ProcessAlert was called on it.
         const CAlert stored = CAlert::getAlertByHash(hash);
-        if (fAccepted && !(nCtl3 & CTL_AS_MESSAGE)) {
+        if (fAccepted) {
             if (stored.IsNull())
                 FuzzFail("an accepted alert is not stored");
-            if (!alert.IsInEffect())
+            if (!stored.IsInEffect())
                 FuzzFail("an alert not in effect was accepted");
             CUnsignedAlert bodyRead;
-            if (!ReadBody(alert.vchMessage, bodyRead) || !SameBody(bodyRead, alert) || !SameBody(bodyRead, stored))
+            if (!ReadBody(alert.vchMessage, bodyRead) || !SameBody(bodyRead, body) || !SameBody(bodyRead, stored) ||
+                (!(nCtl3 & CTL_AS_MESSAGE) && !SameBody(bodyRead, alert)))
                 FuzzFail("an accepted alert holds another body than it was signed with");
-            if (alert.nID == INT_MAX &&
-                (alert.nCancel != INT_MAX - 1 || alert.strStatusBar != "URGENT: Alert key compromised, upgrade required"))
-                FuzzFail("a final alert without its fixed fields was accepted");
-
-            CheckAppliesTo(alert, NET_PROTOCOL_VERSION, strOurSubVer);
-            CheckAppliesTo(alert, alert.nMinVer, "/Peer:1.0/");
-            CheckAppliesTo(alert, alert.nMaxVer, "");
-            if (alert.nMinVer > INT_MIN)
-                CheckAppliesTo(alert, alert.nMinVer - 1, strOurSubVer);
+
+            CheckAppliesTo(stored, nNow, NET_PROTOCOL_VERSION, strOurSubVer);
+            CheckAppliesTo(stored, nNow, stored.nMinVer, "/Peer:1.0/");
+            CheckAppliesTo(stored, nNow, stored.nMaxVer, "");
+            if (stored.nMinVer > INT_MIN)
+                CheckAppliesTo(stored, nNow, stored.nMinVer - 1, strOurSubVer);
 
             // Relayed once to a new peer, when it concerns the peer or us
             // or its relay time has not passed.
@@ -250,16 +398,19 @@
             peerNew->nVersion = NET_PROTOCOL_VERSION;
             peerNew->strSubVerRaw = "/Peer:1.0/";
             const bool fExpected =
-                alert.AppliesTo(NET_PROTOCOL_VERSION, "/Peer:1.0/") || alert.AppliesToMe() || nNow < alert.nRelayUntil;
-            if (alert.RelayTo(peerNew.Node()) != fExpected)
+                stored.AppliesTo(NET_PROTOCOL_VERSION, "/Peer:1.0/") || stored.AppliesToMe() || nNow < stored.nRelayUntil;
+            if (stored.RelayTo(peerNew.Node()) != fExpected)
                 FuzzFail("relayed to a new peer against the rules");
-            if (alert.RelayTo(peerNew.Node()))
+            if (stored.RelayTo(peerNew.Node()))
                 FuzzFail("relayed twice to the same peer");
             peerNew.Drain();
         }
         if (!stored.IsNull() && stored.GetHash() != hash)
             FuzzFail("getAlertByHash gave another alert");
         CheckMap();
+        // From this alert's own priority it must not be taken itself.
+        for (int nFloor : {INT_MIN, 0, body.nPriority})
+            CheckWarning(nFloor);
     }
 
     LOCK(cs_mapAlerts);
